In `convertFrameToR210`, the choice between the AVX2 routine and the `FrameTransform` pipeline is written out four times, once for each source format. The copies differ only in the routine and the pipeline they name, yet each repeats the full argument lists, and the two call forms take their arguments in different orders. A slip in one copy is easy to make and hard to spot in review. Please state that choice in one place, so that each format supplies only its own routine and pipeline. The selected code path, converted bytes and return values must stay as they are.

All four format cases in `convertFrameToR210` contain the same block. If `avx2` is set, the case calls the format's AVX2 routine with six arguments and returns true. Otherwise it builds a `FrameTransform` for the format's pipeline and streams it into `destination`. Only two things vary between the copies, namely the name of the routine and the pipeline type.

The repetition matters because the two call forms order their arguments differently. The AVX2 routines take source, source row bytes, destination, destination row bytes, width and height, whereas the `FrameTransform` constructor takes source, width, height and source row bytes. Width and height share the type `uint32_t`, so swapping them in one copy would compile in either form. Such a mistake would affect one format on one class of processor, which is an easy thing to overlook.

I put the block into a function template, `runAvx2OrPipeline`, in an unnamed namespace. Its template parameters are the pipeline type and the AVX2 routine. Its first function parameter is the `avx2` flag, and the others follow the order of the vector routines. The routine's type is `ApplyFunction`, the alias that the pipeline implementation already has for this exact signature, so I need no second alias. Passing the routine as a template argument keeps it a compile-time constant, and a routine with another signature does not compile.

I also consider having the switch pick a function pointer and making one call after it. That would absorb the AVX-512 branches as well, but it needs an extra wrapper to give the pipelines the vector signature. The ARGB and BGRA formats would also need a null entry or a special rule, because they have no AVX-512 routine. The AVX-512 test is a real difference between the formats, so I leave it visible in the 2vuy and v210 cases and share only what is identical in all four. The helper returns nothing, and each case keeps its own `return true`, because whether the format is recognised is the switch's decision and not the helper's.

As an example, take a v210 frame of width 24 and height 1 on a processor that reports `kCpuAvx2` but not AVX-512. Today the AVX-512 branch is skipped, `convertV210FrameToR210Avx2` receives `src`, `srcRowBytes`, `dst`, `dstRowBytes`, 24 and 1, and the function returns true. With the helper, `avx2` is true, the same routine receives the same six values, and the case still returns true. If the same frame arrives when neither feature is reported, both forms construct `FrameTransform<V210ToR210>` from `src`, 24, 1 and `srcRowBytes` and write to the same destination.

One detail needs care: `FrameTransform` holds references to the variables it is given instead of copying them. Inside the helper those variables are the helper's own by-value parameters. They outlive the whole expression that constructs the object and runs the conversion, so no reference dangles. `DestinationFrame` is used only on the pipeline path, so I build it there, and `convertFrameToR210` no longer needs a `destination` local.

The comment in the v210 case begins with "This routine" and relies on standing directly above the AVX2 branch. Above a call that may take either path, that wording would be ambiguous, so it has to say "The AVX2 routine". Its remark about zero width stays correct, because the case returns true whatever the width is. The comment about ARGB and BGRA having no AVX-512 branch also remains true.

Callers pass a format code and can check the boolean result, and neither the signature nor that result changes, so nothing outside this function has to follow. The useful check is to convert each of the four formats with AVX2 available and again with it masked off through `maskCpuFeatures`, and to compare the bytes. With AVX-512 masked off in both runs, so that 2vuy and v210 reach the helper, that pins both arms of the helper for every pairing of routine and pipeline, and would expose a format paired with the wrong one. The existing conversion tests probably cover much of this, but I still have to check that they run every format under both settings.

@@ -29,9 +29,25 @@
 QMH_PIPELINE(BGRAToR210)
 #undef QMH_PIPELINE
 
+namespace {
+
+// Converts a frame by the format's AVX2 routine, or through its pipeline where `avx2` is false.
+// The parameters after `avx2` stand in the order of the vector routines.
+template <class Pipeline, ApplyFunction Avx2Routine>
+void runAvx2OrPipeline(bool avx2, const void* src, int32_t srcRowBytes, void* dst,
+                       int32_t dstRowBytes, uint32_t width, uint32_t height) {
+    if (avx2) {
+        Avx2Routine(src, srcRowBytes, dst, dstRowBytes, width, height);
+        return;
+    }
+    const DestinationFrame destination{dst, dstRowBytes};
+    FrameTransform<Pipeline>(src, width, height, srcRowBytes) >> destination;
+}
+
+}  // namespace
+
 bool convertFrameToR210(uint32_t format, const void* src, uint32_t width, uint32_t height,
                         int32_t srcRowBytes, void* dst, int32_t dstRowBytes) {
-    const DestinationFrame destination{dst, dstRowBytes};
     const uint32_t features = qmh::kernels::cpuFeatures();
     const bool avx2 = (features & qmh::kernels::kCpuAvx2) != 0;
     // AVX-512 counts only together with AVX2, so a processor reporting just the former falls
@@ -43,40 +59,28 @@
                 convertUyvyFrameToR210Avx512(src, srcRowBytes, dst, dstRowBytes, width, height);
                 return true;
             }
-            if (avx2) {
-                convertUyvyFrameToR210Avx2(src, srcRowBytes, dst, dstRowBytes, width, height);
-                return true;
-            }
-            FrameTransform<UYVYToR210>(src, width, height, srcRowBytes) >> destination;
+            runAvx2OrPipeline<UYVYToR210, convertUyvyFrameToR210Avx2>(
+                avx2, src, srcRowBytes, dst, dstRowBytes, width, height);
             return true;
         case qmhFormat10BitYUV:
             if (avx512) {
                 convertV210FrameToR210Avx512(src, srcRowBytes, dst, dstRowBytes, width, height);
                 return true;
             }
-            // This routine keeps 1 to 12 pixels for its tail: width 24 runs one full step, then a
-            // tail of 12. Zero width writes nothing, yet the result is still true.
-            if (avx2) {
-                convertV210FrameToR210Avx2(src, srcRowBytes, dst, dstRowBytes, width, height);
-                return true;
-            }
-            FrameTransform<V210ToR210>(src, width, height, srcRowBytes) >> destination;
+            // The AVX2 routine keeps 1 to 12 pixels for its tail: width 24 runs one full step,
+            // then a tail of 12. Zero width writes nothing, yet the result is still true.
+            runAvx2OrPipeline<V210ToR210, convertV210FrameToR210Avx2>(
+                avx2, src, srcRowBytes, dst, dstRowBytes, width, height);
             return true;
         case qmhFormat8BitARGB:
             // The ARGB and BGRA cases have no AVX-512 branch, so processors with both features run
             // the AVX2 routine.
-            if (avx2) {
-                convertArgbFrameToR210Avx2(src, srcRowBytes, dst, dstRowBytes, width, height);
-                return true;
-            }
-            FrameTransform<ARGBToR210>(src, width, height, srcRowBytes) >> destination;
+            runAvx2OrPipeline<ARGBToR210, convertArgbFrameToR210Avx2>(
+                avx2, src, srcRowBytes, dst, dstRowBytes, width, height);
             return true;
         case qmhFormat8BitBGRA:
-            if (avx2) {
-                convertBgraFrameToR210Avx2(src, srcRowBytes, dst, dstRowBytes, width, height);
-                return true;
-            }
-            FrameTransform<BGRAToR210>(src, width, height, srcRowBytes) >> destination;
+            runAvx2OrPipeline<BGRAToR210, convertBgraFrameToR210Avx2>(
+                avx2, src, srcRowBytes, dst, dstRowBytes, width, height);
             return true;
         default:
             // Nothing has been written to the destination at this point.
